When the file that KETROVA_SAMPLE_SAVE_TO names is open elsewhere at the moment of closing, because another instance is appending or a reader briefly denies writing, the "closed" line is lost and a proper close looks like a kill. The line should survive such short overlaps, at the cost of at most about a second's delay.

saveDocument opens the document for FILE_APPEND_DATA but shares it only for reading, and it tries just once. If two instances close together, the second CreateFileW asks for write access that the first handle does not share, so it fails with ERROR_SHARING_VIOLATION. UniqueFile then holds nullptr, WriteFile fails, and no line appears. The same happens when a reader has the file open without sharing writes. The missing line is supposed to mean that the process was killed, so here it gives the wrong answer.

Two causes need two remedies. Adding FILE_SHARE_WRITE lets instances hold the file at the same time. That is safe because the handle has append access only and each line goes out in a single WriteFile, so one instance does not overwrite another's line. Sharing does not help against a reader that itself denies writing, so I also retry the open. Retrying alone would cover both cases, but it would make instances wait for each other needlessly.

The retry applies only to ERROR_SHARING_VIOLATION. A path whose directory does not exist still fails on the first attempt, without a delay. The wait has to be bounded because it runs while a window message is being handled: 20 attempts with 50 ms between them sleep for 950 ms at most, nominally. After that the save gives up silently, as it does today. UniqueFile makes no system call when it is constructed, so GetLastError still reports the result of CreateFileW, and its handle member is movable, so a function can return it.

Suppose a reader denies writing for 120 ms from the first attempt. Today that attempt fails and the file gets no line. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and appends the line. A test should hold the file open with FILE_SHARE_READ only, ask the window to close, release the file shortly afterwards and expect one "closed" line. A second test should close two instances together and expect two lines.

@@ -17,6 +17,9 @@
 constexpr wchar_t WindowClass[] = L"KetrovaMainWindow";
 constexpr COLORREF Background = RGB(13, 19, 33);
 constexpr COLORREF Accent = RGB(32, 78, 158);
+// Under a second in all: whoever asked for the close is waiting for the answer.
+constexpr int OpenAttempts = 20;
+constexpr DWORD OpenRetryMs = 50;
 
 std::wstring modulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -48,11 +51,22 @@
 
 bool refusesToClose() { return !environment(L"KETROVA_SAMPLE_REFUSE_CLOSE").empty(); }
 
+// Instances that close together append side by side; a reader that denies
+// writing is waited for, or its glance at the file would make a close look like
+// a kill.
+win::UniqueFile openDocument(const std::wstring& document) {
+    for (int attempt = 1;; ++attempt) {
+        win::UniqueFile file(::CreateFileW(document.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return file;
+        ::Sleep(OpenRetryMs);
+    }
+}
+
 void saveDocument() {
     const std::wstring document = environment(L"KETROVA_SAMPLE_SAVE_TO");
     if (document.empty()) return;
-    const win::UniqueFile file(::CreateFileW(document.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueFile file = openDocument(document);
     const std::wstring line = L"closed " + modulePath() + L"\r\n";
     DWORD written = 0;
     // Nothing to tell anybody if it fails: the test that asked finds no line.
